When the delay fault holds back an answer and the session is reset for a new peer on the same line, the old peer's answer still goes out afterwards. The new peer can take it for its own. A reset should discard the held answer, so the new peer starts clean.

reset() is what prepares a session for a new peer on the same line. It clears m_buffer, sets m_frames to 0 and stops m_resync, but it ignores an answer that the delay fault is holding back. That answer sits in a QTimer::singleShot whose context object is the session itself. The session survives the reset, so the callback still runs and emits answerReady with the old frame. m_answerPending also stays true until then, so the new peer's first request probably waits behind an answer that is not its own.

Take delayMs = 1000, a request answered at time 0 and a reset at 300 ms. Today answerReady fires at about 1000 ms with the first peer's frame, and m_answerPending is true for the 700 ms in between. With the change, the reset at 300 ms discards that answer and sets m_answerPending to false at once, so nothing from the first peer is emitted later. If no reset happens, the answer still goes out after about 1000 ms, because the wait uses the same singleShot call with the same interval.

Clearing m_answerPending alone is not enough. The old callback would still emit its frame, and it could also clear the flag while an answer to the new peer is being held. The wait itself has to be cancelled. Qt does not call a singleShot functor once its context object is destroyed, so I give each wait a small child object as its context, and reset() deletes that child. Finding the child by its object name keeps the change inside the implementation and needs no new class member.

The delicate case is a slot on answerReady that calls reset() while the callback is still running. The callback therefore first detaches its context object from the session and schedules it for deletion with deleteLater(), so reset() cannot find and delete an object in use. When nothing is held, findChild returns null and the delete does nothing. A test should reset during the delay, check that no answerReady follows, and then check that a new request gets exactly one answer. A paced caller that resets while it waits for answerReady would no longer get that signal; whether any caller does so still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 // A frame that stops arriving for this long is given up.
 constexpr int kPartialFrameTimeoutMs = 500;
+// Object name of the session's child that stands for an answer held back by the delay fault.
+constexpr char kHeldAnswer[] = "heldAnswer";
 } // namespace
 
 LinkSession::LinkSession(std::shared_ptr<Engine> engine, Port port, const LinkFaults &faults, QObject *parent)
@@ -30,6 +32,10 @@
 {
     m_buffer.clear();
     m_frames = 0;
+    // An answer still held back belongs to the peer that left: without its context object the
+    // delayed call never runs.
+    delete findChild<QObject *>(QString::fromLatin1(kHeldAnswer), Qt::FindDirectChildrenOnly);
+    m_answerPending = false;
     m_resync.stop();
 }
 
@@ -107,7 +113,13 @@
         out[out.size() - 1] = char(out.at(out.size() - 1) ^ 0x5A);
     if (m_faults.delayMs > 0) {
         m_answerPending = true;
-        QTimer::singleShot(m_faults.delayMs, this, [this, out] {
+        // The wait has a context object of its own, so that reset() can call it off.
+        auto *held = new QObject(this);
+        held->setObjectName(QString::fromLatin1(kHeldAnswer));
+        QTimer::singleShot(m_faults.delayMs, held, [this, held, out] {
+            // Detached first: a reset() from a slot of answerReady must not delete it here.
+            held->setParent(nullptr);
+            held->deleteLater();
             m_answerPending = false;
             emit answerReady(out);
             if (!m_paced)
